Reading a plate list can return text that differs from what the spreadsheet shows. When a cell carries its text inline, a phonetic reading stored with it is joined to the plate, although the same text in the shared strings comes back without it. Escaped characters such as _x002D_ also come back as those seven literal characters, from shared strings and cells alike. Plates should be read as the cell displays them, wherever the text is stored, with escapes turned into their characters, except _x0000_, which stays as written. The existing cap on kept text must still hold.

Two functions pull text out of the workbook's XML, and they disagree about what counts as text. readSharedStrings counts open rPh elements in phonetic and accepts a t only when that count is zero. readSheet has no such counter: within sheetData, any v or t sets inValue, and the characters that follow go into value. So the phonetic rule exists in one reader and is missing from the other.

The consequence is concrete. Take an inline cell whose is element holds a t with "品川", followed by an rPh whose own t holds "シナガワ". Today readSheet opens inValue for both t elements, and value ends up as "品川シナガワ". The same item in the shared strings gives "品川", because the second t arrives while phonetic is 1. A plate should not depend on which of the two storage forms the writing program picked.

The second problem affects both readers. The spreadsheet format writes characters that XML cannot carry safely as an underscore, an x, four hexadecimal digits and another underscore. keep() appends whatever characters the XML reader hands over, so nothing ever interprets that form. A text stored as "AB_x002D_12" is returned with all eleven characters, where the spreadsheet shows "AB-12".

The escape form also covers itself. A cell that really shows "_x0041_" is stored as "_x005F_x0041_", so that a reader does not turn it into "A". The current code returns the longer, stored form. The library that writes our own books probably escapes control characters in this way too, which would mean that a rare text fails to survive a write followed by a read. I still have to check that with a round trip, but the reading side is wrong regardless.

I could add a phonetic counter to readSheet and an unescape call at each place where text is finished. That would leave two copies of the same small state machine, and the missing counter shows how such copies drift apart. I prefer one class, CellText, that follows the XML tokens, skips phonetic runs, bounds the text and resolves the escapes. Both readers then only decide when a text begins and when it is complete.

The timing of the unescaping matters. QXmlStreamReader may deliver one text in several Characters tokens, for example when a chunk of the part ends in the middle of it. An escape can therefore be split between two tokens, and decoding each token separately would miss it. CellText collects the raw characters in m_raw and decodes them at the end tag of the t or v. Decoding per element also means that two neighbouring runs of a rich string cannot form an escape by accident across their border.

The bound needs care, because keep() limits text to KeptChars, which is 64, before anything is decoded. If I cut the raw text at 64 characters, a text made of escapes would shrink to about nine characters and end in a broken one. One decoded character takes at most seven raw ones, so m_raw may hold 64 times 7, which is 448 characters. Any escape cut off at that limit lies behind the first 64 decoded characters, so it can never reach the result. Memory per text stays bounded, and a text without escapes is cut at 64 characters just as it is now.

Seventy copies of "_x0041_" show the difference. The present code keeps nine whole escapes, which make 63 characters, plus one underscore. The new code collects 448 raw characters, which are exactly 64 escapes, and returns 64 times "A".

The decoder must be strict about what it accepts. A general number parser with base 16 might tolerate a prefix or a sign inside the four positions, so I check each digit with hexValue, accepting upper and lower case. Anything that does not match the full seven-character shape is copied one character at a time. The scan moves past a decoded escape and never looks at its result again, so "_x005F_x0041_" becomes "_x0041_" and is not decoded a second time.

I leave "_x0000_" as it is written. A zero character inside a plate helps nobody, and it would cut the text short wherever it is handed on as a C string. It also lets escapedUnit use 0 for "no escape here". Other control characters are decoded, so a stored "_x000D_" now arrives as a carriage return instead of seven visible characters. That is what the cell contains, and a caller that wants to trim a plate can treat it as ordinary white space.

In readSheet the collector may only see tokens inside sheetData. If it saw an end tag whose start tag had been skipped, its phonetic count would drop below zero and suppress every later text. Calling take() under the single inSheetData test at the top of the loop keeps start and end tags paired. The c start still clears the value after take() has ignored that tag, and the c end comes after the v or t end that completes the text.

found() takes the role of hasValue, so a cell with no v or t is still passed over, and a cell of type "s" with an empty v still fails the index check as Broken. A plain index such as "3" contains no escape and comes through unchanged. An inline cell whose only text is phonetic now counts as empty, so it no longer reaches note() and does not widen the row span. That is consistent with the existing rule that empty cells neither widen the span nor are kept.

In readSharedStrings every si must still append one entry, even when its text is empty, because the sheet's cells refer to the strings by position. The check against maxSharedStrings stays in front of that append. The collector accepts v as well as t, which a shared string item has no use for in a valid file, so I see no reason to configure it separately for each reader.

Tests should pin the inline cell with a phonetic run next to its shared string twin, both giving "品川". They should also cover "AB_x002D_12" in both storage forms, the self-escaped "_x005F_x0041_", a near miss such as "_x00G1_" that stays literal, and "_x0000_" that stays as written. Two more cases guard the bound: a long text of escapes that yields 64 characters, and a long plain text that is still cut at 64. A rich string whose runs split "_x00" and "41_" should come back as the literal seven characters.

@@ -5,7 +5,8 @@
  * zip's entry count, then opens the file with KZip. It follows the package and workbook
  * relationships to the first sheet and the shared strings, and streams each XML part through
  * PartReader, which bounds bytes, entries, cells and elapsed time. The rows after the first
- * non-empty row give the plates from column B.
+ * non-empty row give the plates from column B. CellText gathers the text of cells and shared
+ * strings as the spreadsheet shows it, without phonetic readings and with escapes resolved.
  */
 #include "pages/recognition/PlateWorkbook.h"
 
@@ -283,50 +284,121 @@
 // Text kept of one cell or string: more than a plate field holds is never needed.
 constexpr int KeptChars = 64;
 
-void keep(QString *text, const QStringRef &more)
-{
-    // For example, with 60 characters kept and 10 more arriving, only 4 are appended.
-    if (text->size() < KeptChars)
-        text->append(more.left(KeptChars - text->size()));
-}
+// The length of an escaped character as the file stores it, such as "_x000D_".
+constexpr int EscapeChars = 7;
+
+// The value of a hexadecimal digit; -1 when it is none.
+int hexValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the escape that starts at this position; 0 when none starts there. For
+// example, "_x0041_" gives 0x41. "_x0000_" gives 0 too and so stays as written.
+int escapedUnit(const QString &raw, int at)
+{
+    if (raw.size() - at < EscapeChars || raw.at(at) != QLatin1Char('_') || raw.at(at + 1) != QLatin1Char('x')
+        || raw.at(at + EscapeChars - 1) != QLatin1Char('_'))
+        return 0;
+    int unit = 0;
+    for (int i = at + 2; i < at + EscapeChars - 1; ++i) {
+        const int digit = hexValue(raw.at(i));
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Gathers the text of one cell or shared string from the tokens inside it.
+class CellText
+{
+public:
+    void clear()
+    {
+        m_text.clear();
+        m_found = false;
+    }
+
+    // Follows one token. Every t or v outside a phonetic run is appended, so the runs of a rich
+    // string join into one text. Start and end tags must both be passed in.
+    void take(const QXmlStreamReader &xml)
+    {
+        if (xml.isCharacters()) {
+            // KeptChars characters need at most this much raw text, even when all are escaped.
+            if (m_inText)
+                m_raw.append(xml.text().left(KeptChars * EscapeChars - m_raw.size()));
+            return;
+        }
+        const QStringRef name = xml.name();
+        const bool isText = name == QLatin1String("t") || name == QLatin1String("v");
+        if (xml.isStartElement()) {
+            if (name == QLatin1String("rPh")) {
+                ++m_phonetic;
+            } else if (isText && !m_phonetic) {
+                m_raw.clear();
+                m_inText = true;
+                m_found = true;
+            }
+        } else if (xml.isEndElement()) {
+            if (name == QLatin1String("rPh")) {
+                --m_phonetic;
+            } else if (isText && m_inText) {
+                m_inText = false;
+                appendUnescaped();
+            }
+        }
+    }
+
+    // Whether a t or v was seen since the last clear, even an empty one.
+    bool found() const { return m_found; }
+    const QString &text() const { return m_text; }
+
+private:
+    // Runs once per element, since an escape may be split between two character tokens.
+    void appendUnescaped()
+    {
+        for (int i = 0; i < m_raw.size() && m_text.size() < KeptChars;) {
+            const int unit = escapedUnit(m_raw, i);
+            m_text.append(unit ? QChar(unit) : m_raw.at(i));
+            i += unit ? EscapeChars : 1;
+        }
+    }
+
+    QString m_text;
+    QString m_raw;
+    int m_phonetic = 0; // open phonetic runs
+    bool m_inText = false;
+    bool m_found = false;
+};
 
 Status readSharedStrings(const KArchiveFile *part, const Limits &limits, const QElapsedTimer &clock, QStringList *out)
 {
     PartReader reader(part, limits, clock);
     Status status = Status::Ok;
-    QString current;
+    CellText text;
     bool inItem = false;
-    bool inText = false;
-    // Counts the open phonetic runs, so text inside them never becomes part of the string.
-    int phonetic = 0;
     while (reader.next(&status)) {
         QXmlStreamReader &xml = reader.xml();
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("si")) {
-                inItem = true;
-                current.clear();
-            } else if (xml.name() == QLatin1String("rPh")) {
-                ++phonetic;
-            } else if (xml.name() == QLatin1String("t") && inItem && !phonetic) {
-                // Every t of an item outside a phonetic run is appended, so the runs of a rich
-                // string join into one text.
-                inText = true;
-            }
-        } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("si")) {
-                // Every si adds one entry, even an empty one, so the sheet's indexes stay aligned
-                // with the list.
-                if (out->size() >= limits.maxSharedStrings)
-                    return Status::TooLarge;
-                *out << current;
-                inItem = false;
-            } else if (xml.name() == QLatin1String("rPh")) {
-                --phonetic;
-            } else if (xml.name() == QLatin1String("t")) {
-                inText = false;
-            }
-        } else if (xml.isCharacters() && inText) {
-            keep(&current, xml.text());
+        if (inItem)
+            text.take(xml);
+        if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
+            inItem = true;
+            text.clear();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
+            // Every si adds one entry, even an empty one, so the sheet's indexes stay aligned
+            // with the list.
+            if (out->size() >= limits.maxSharedStrings)
+                return Status::TooLarge;
+            *out << text.text();
+            inItem = false;
         }
     }
     return status;
@@ -348,9 +420,7 @@
     int row = 0;
     int column = 0;
     QString type;
-    QString value;
-    bool hasValue = false;
-    bool inValue = false;
+    CellText value;
     bool inSheetData = false;
     // Tracks the row span of non-empty cells and gives false once the span exceeds maxDataRows.
     // firstRow 0 means no row has been seen yet, since rows start at 1.
@@ -362,6 +432,9 @@
     while (reader.next(&status)) {
         QXmlStreamReader &xml = reader.xml();
         const QStringRef name = xml.name();
+        // Only tokens inside sheetData are passed on, so start and end tags stay paired.
+        if (inSheetData)
+            value.take(xml);
         if (xml.isStartElement()) {
             if (name == QLatin1String("sheetData")) {
                 inSheetData = true;
@@ -393,23 +466,17 @@
                 }
                 type = a.value(QLatin1String("t")).toString();
                 value.clear();
-                hasValue = false;
-            } else if (name == QLatin1String("v") || name == QLatin1String("t")) {
-                inValue = true;
-                hasValue = true;
             }
         } else if (xml.isEndElement()) {
             if (name == QLatin1String("sheetData")) {
                 inSheetData = false;
-            } else if (name == QLatin1String("v") || name == QLatin1String("t")) {
-                inValue = false;
-            } else if (name == QLatin1String("c") && inSheetData && hasValue) {
-                QString text = value;
+            } else if (name == QLatin1String("c") && inSheetData && value.found()) {
+                QString text = value.text();
                 if (type == QLatin1String("s")) {
                     bool ok = false;
                     // For example, a value of "3" takes the fourth shared string. An index outside
                     // the list makes the sheet broken.
-                    const int index = value.trimmed().toInt(&ok);
+                    const int index = text.trimmed().toInt(&ok);
                     if (!ok || index < 0 || index >= strings.size())
                         return Status::Broken;
                     text = strings.at(index);
@@ -423,8 +490,6 @@
                 if (column == 2)
                     scan->columnB << qMakePair(row, text);
             }
-        } else if (xml.isCharacters() && inValue) {
-            keep(&value, xml.text());
         }
     }
     return status;
